The file type test gives the passwords file one fixed content and fills the properties window in one direction only, from the passwords file to another type. A window that let contents decide the type, kept the previous file's picture on return, or gave the program's icon to another type could pass. Please cover differing contents, a return to the passwords file in the same window, and the picture for the other type, keeping today's checks.

The present test does everything in one function. It writes `Home.kvf` with eight zero bytes, fills a `TFilePropsForm`, checks the type text and samples one pixel of the picture. It then fills the same window for `notes.xyzq` and expects `XYZQ File`. Those checks are sound, but they leave three properties of the window untested, and all three concern the type and the icon that this test is about.

The first is that the type follows the name and not the contents. The properties window is meant to read nothing of a file's contents, yet eight zero bytes hardly suggest any format, so a lookup that let contents override the extension would probably still give `Keyvane passwords file` here. Contents that look like something else make a better probe. I therefore turn the test into a data-driven one with a `contents` column and three rows: the same zero bytes, a line of plain text, and an XML declaration. For the XML row, a content-based answer would probably name an XML type, whereas the expected text remains `Keyvane passwords file`. I prefer rows to a loop because a failure then names the contents that caused it. The pixel check also runs for each row.

The second is filling a window again. Today the only order is passwords file first, other file second, and only the type text is compared afterwards. Since `FileIcon` may return a null icon when the theme has none, `Fill` probably has a path that leaves or replaces the picture differently, and a return to the passwords file should recover from it. The refill moves into its own function, which keeps the `XYZQ File` check, then fills the window with `Home.kvf` again and expects both the type text and the picture to be right. Having its own function also means that a failing pixel check no longer prevents the refill from being tested.

For the picture I need a reference. A second pixel sample would work, but comparing with what a fresh window shows for the same file is stricter, because it covers the whole image. The helper `shownIcon` builds a new `TFilePropsForm` on each call, so nothing from an earlier file can influence the reference. Both pictures should come from the same themed icon at the same size, so I expect them to be identical.

The third is the other type's picture. For `notes.xyzq` the present lines check the text and say nothing about the icon, so a window that showed the program's icon for every file would pass. The new function requires the two fresh windows to show different images. I deliberately do not state which picture the other file gets, since that depends on the icon themes installed on the machine: it may be a generic icon or the window's own default. I also avoid asserting what the reused window shows for `notes.xyzq`, because a field that cannot be determined keeps its default, and whether that resets an earlier picture still has to be checked.

Each function writes the files it needs, so any one of them can be run alone by name. `KyvnTest::writeAll` truncates the file, so writing `Home.kvf` repeatedly in the shared `dir` is harmless. Nothing outside the test has to change.

@@ -14,6 +14,14 @@
 class TestFileType : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+
+    // The picture a properties window shows for the file. Every call opens a new window, so that no
+    // picture of an earlier file can be left in it.
+    static QImage shownIcon(const QString& path) {
+        TFilePropsForm form;
+        form.Fill(path);
+        return form.imgIcon->pixmap().toImage();
+    }
 
 private slots:
     void initTestCase() {
@@ -34,9 +42,18 @@
             QIcon::setThemeName(QStringLiteral("hicolor"));
     }
 
+    // The name decides the type; what the file contains does not matter.
+    void aPasswordsFileIsNamedByItsType_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("zero bytes") << QByteArray(8, '\0');
+        QTest::newRow("plain text") << QByteArray("some plain text\n");
+        QTest::newRow("XML") << QByteArray("<?xml version=\"1.0\"?>\n");
+    }
+
     void aPasswordsFileIsNamedByItsType() {
+        QFETCH(QByteArray, contents);
         const QString path = dir.filePath(QStringLiteral("Home.kvf"));
-        KyvnTest::writeAll(path, QByteArray(8, '\0'));
+        KyvnTest::writeAll(path, contents);
         TFilePropsForm form;
         form.Fill(path);
         QCOMPARE(form.txtFileType->text(), QStringLiteral("Keyvane passwords file"));
@@ -44,11 +61,30 @@
         QVERIFY(!FileIcon(path).isNull());
         const QImage shown = form.imgIcon->pixmap().toImage();
         QVERIFY(shown.pixelColor(4, 16).blue() > 120);
+    }
+
+    void aWindowFilledAgainFollowsTheNewFile() {
+        const QString path = dir.filePath(QStringLiteral("Home.kvf"));
+        KyvnTest::writeAll(path, QByteArray(8, '\0'));
+        TFilePropsForm form;
+        form.Fill(path);
         // Another extension keeps its own type.
         const QString other = dir.filePath(QStringLiteral("notes.xyzq"));
         KyvnTest::writeAll(other, "x");
         form.Fill(other);
         QCOMPARE(form.txtFileType->text(), QStringLiteral("XYZQ File"));
+        // Back to the passwords file: its type and its icon return.
+        form.Fill(path);
+        QCOMPARE(form.txtFileType->text(), QStringLiteral("Keyvane passwords file"));
+        QCOMPARE(form.imgIcon->pixmap().toImage(), shownIcon(path));
+    }
+
+    void anotherTypeDoesNotShowTheProgramsIcon() {
+        const QString path = dir.filePath(QStringLiteral("Home.kvf"));
+        const QString other = dir.filePath(QStringLiteral("notes.xyzq"));
+        KyvnTest::writeAll(path, QByteArray(8, '\0'));
+        KyvnTest::writeAll(other, "x");
+        QVERIFY(shownIcon(other) != shownIcon(path));
     }
 };
 
